Saving an engine's plugin list drops whatever plugins.json holds beyond what the launcher knows: extra members at the top level and extra members inside a plugin's entry. Merely switching a plugin off therefore erases data that a newer launcher, or a user, put there. A save should keep those extra members, both at the top level and in the entry of a plugin whose id and version are unchanged. An entry with a new version should start clean, because its old extras may describe other files. The list being saved still decides which plugins are named, and schema_version is still written as 1.

save_plugin_list builds the whole document from nothing. It starts with an empty JsonValue::object(), sets "plugins" to a new array, pushes one object per PluginEntry with the four members enabled, id, path and version, and finally sets "schema_version" to 1. Whatever else the file held is lost, because PluginEntry has no field for it and the save never looks at the file it replaces. The comment at the top of the file even states that saving merges nothing.

This matters because every change to the list is a load, an edit and a save of the whole list. In the plugin manager, for example, a list is loaded, an entry is looked up with find_plugin, and the list is saved again. Flipping one boolean is therefore enough to strip the extra members from every plugin of that engine, including plugins the user did not touch. If two launcher versions share a data root, the older one silently erases what the newer one recorded.

Take a file with "channel": "beta" at the top level and one plugin with id "telemetry", version "1.0.0", path "plugins/telemetry", enabled true and an extra "pinned": true. If the caller sets enabled to false and saves, the present code writes only "plugins" and "schema_version", and the entry has only its four known members. Both "channel" and "pinned" are gone. With the new behaviour the entry has enabled false and still has pinned true, and "channel" is still at the top level.

One way would be to give PluginEntry a field for the unknown members, so that they travel with the list. That changes a struct which callers fill by position, and it still has no place for the top-level members, since PluginList is a plain vector. Reading the file once more inside save_plugin_list leaves the interface alone and covers both levels. The cost is a second read and parse of the list on each save, which I accept because a list of installed plugins is probably small.

The merge itself needs no table of known names. JsonValue::set replaces an earlier value of the same key, so I can start from the old object and set the members the launcher owns on top of it. An "enabled" that was stored as a string, for instance, is replaced by a proper boolean, exactly as happens today. Object members are kept sorted by key, so a file without extra members comes out the same as before, and numbers keep their source text, so a carried number is written as it was read.

The harder question is which old entry belongs to which new one. The id alone is not enough, because an unknown member may describe the installed files, such as a checksum or a size. If "telemetry" goes from "1.0.0" to "1.1.0", a carried checksum would be wrong, and this code has no way to know that. So I match on both id and version. In the example above, saving version "1.1.0" writes an entry with the four known members only, while "channel" stays. A preference like "pinned" is then lost on an update, as it is now, and I prefer that to keeping a false statement about the files.

Two entries with the same id and version are possible, since a PluginList is a vector and enforces no uniqueness. If I only searched for the first match, both would receive the extras of the first one. Taking the matched entry out of the old set solves this: the first list entry takes the first match and the second takes the next. An old entry that nothing takes is simply not written, so removing a plugin from the list still removes it from the file.

The old file may also be missing, fail to parse, or hold something other than an object at its root. In each of these cases there is nothing to carry over, and the save starts from an empty object as it does today. I do not want a parse failure to turn into a failed save, because the function currently succeeds there and callers rely on its result. Setting a damaged file aside remains the job of load_list_or_keep_damaged.

The schema_version member needs care, because it would now be carried over like any other if it were not set afterwards. It is still set to 1 after the entries, whatever the old file said, so the written value does not change. The second read also adds no new locking requirement: the comment at the top already asks a writer to hold a lock across the whole round trip, and the read falls inside that. The sentence about merging nothing becomes false, so it has to be rewritten.

A test should write a file with an extra member at both levels, load it, toggle enabled, save it, and check the text for both extras and the new value. Further cases should change the version and expect the entry's extra to be gone, remove the plugin and expect its entry to be gone, and save over text that is not JSON and expect success. A last case with two entries of the same id and version, each with a different extra, pins down the pairing.

@@ -1,16 +1,58 @@
 /*
  * Reads and writes one engine's plugin list as JSON, between the file that DataLayout::plugin_list
  * names and a PluginList in memory. A change is a round trip: load the list, edit it, often
- * through a pointer from find_plugin, and save it whole, since saving replaces the file's contents
- * and merges nothing. No lock is taken here, so a writer has to hold one across the whole round
- * trip.
+ * through a pointer from find_plugin, and save it whole. The saved list alone decides which plugins
+ * the file names, but members this code does not know are carried over from the file being
+ * replaced: those of the root, and those of an entry whose id and version stay the same. No lock is
+ * taken here, so a writer has to hold one across the whole round trip.
  */
+#include <algorithm>
+#include <utility>
+
 #include "core/files.h"
 #include "core/json.h"
 #include "core/system.h"
 #include "state/plugin_list.h"
 
 namespace vantle {
+
+namespace {
+
+// What plugins.json held before a save: the root object, and the elements of its plugins array.
+struct PreviousFile {
+    JsonValue root = JsonValue::object();
+    std::vector<JsonValue> entries;
+};
+
+// A file that is missing, does not parse or holds no object has nothing to carry over; that is no
+// reason for the save to fail.
+PreviousFile read_previous_file(const std::string& path) {
+    PreviousFile previous;
+    std::string text;
+    if (!read_text_file(path, text)) return previous;
+    JsonValue doc;
+    ErrorInfo ignored;
+    if (!parse_json(text, doc, ignored) || !doc.is_object()) return previous;
+    if (JsonValue* plugins = find_member(doc, "plugins"); plugins && plugins->is_array())
+        previous.entries = std::move(plugins->items);
+    previous.root = std::move(doc);
+    return previous;
+}
+
+// The earlier entry of the same plugin in the same version, or an empty object. Another version
+// does not match, since unknown members may describe the files of the old one. The entry is taken
+// out of `entries`, so that two equal ones in the list each get their own.
+JsonValue take_previous_entry(std::vector<JsonValue>& entries, const PluginEntry& p) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&p](const JsonValue& entry) {
+        return entry.is_object() && get_string(entry, "id") == p.id && get_string(entry, "version") == p.version;
+    });
+    if (found == entries.end()) return JsonValue::object();
+    JsonValue taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 bool load_plugin_list(const DataLayout& layout, const std::string& engine, PluginList& list, ErrorInfo& error) {
     list.clear();
@@ -48,16 +90,20 @@
         error.set(ErrorCode::INSTALL_FAILED, "cannot create engine dir for " + engine);
         return false;
     }
-    JsonValue doc = JsonValue::object();
+    // set() replaces a member of the same name, so the members written below win over the old
+    // ones and the others stay.
+    PreviousFile previous = read_previous_file(layout.plugin_list(engine));
+    JsonValue doc = std::move(previous.root);
     JsonValue& plugins = doc.set("plugins", JsonValue::array());
     for (const PluginEntry& p : list) {
-        JsonValue item = JsonValue::object();
+        JsonValue item = take_previous_entry(previous.entries, p);
         item.set("enabled", JsonValue::from_bool(p.enabled));
         item.set("id", JsonValue::from_string(p.id));
         item.set("path", JsonValue::from_string(p.path));
         item.set("version", JsonValue::from_string(p.version));
         plugins.push(std::move(item));
     }
+    // The schema this code writes, whatever number the replaced file had.
     doc.set("schema_version", JsonValue::from_int(1));
     ErrorInfo write_error;
     if (!write_text_file_atomic(layout.plugin_list(engine), to_json_text(doc, 2) + "\n", write_error)) {
